The step that fits a glyph outline into its ABC box measures the outline by its points, with curve control points included. A control point may lie well outside the curve it shapes. A glyph whose ink already fits its box can therefore still be shifted sideways or squeezed, which makes it drawn off its proper place or too narrow. Fitting should go by the horizontal extent of the drawn curves, both quadratic and cubic. Outlines whose ink really leaves the box must still be moved and scaled into it. Control points may then lie outside the box.

After decomposing a glyph, GetGlyphOutline takes the ABC widths and makes sure that the outline does not start left of A or end right of A + B. It measures the outline with the local lambda bounds, which takes the minimum and maximum X over path.Count points. The comment on that lambda admits the flaw: control points count too, so the range can be wider than the curve itself.

That matters because of what the range is compared with. GlyphABC is documented as coming from the unhinted ink box, with A as the floor of the left edge and A + B as the ceiling of the right edge. So one side of the comparison describes ink, while the other describes the control polygon. Whenever a control point sticks out past the rounded ink box, the code corrects an overflow that does not exist.

Here is a left-side case. A quadratic segment starts at X 1.5, has its control at 0.5 and ends at 1.5, and the rightmost point of the glyph is 8.5. The curve turns at t = 0.5, where X is 1.0, so A is 1, B is 8 and the right limit is 9. Today minX is 0.5, the shift is 0.5, and the whole glyph moves half a pixel to the right although its ink starts exactly at A. Measured by the curve, minX is 1.0, the difference is 0, and nothing moves.

The right side is worse, because there the shape changes. Take ink from 1 to 9, where the right edge is a quadratic from 8 through control 10 back to 8. With A = 1 and B = 8 the limit is 9, but maxX is 10, so the scale becomes 8 / 9. The point at 8 lands near 7.22 and the ink ends near 8.11, almost a whole pixel short. With the true range maxX is 9 and the outline stays as FreeType delivers it.

I therefore want the exact X range of the drawn segments. A Bézier curve stays inside the hull of its points, so I only need extra work when a control lies outside the range gathered so far. In the usual case, where the font puts points at its extremes, the cost is a couple of comparisons per segment. The range always holds both ends of the segment by the time the control is tested, so a control outside the range is also outside the span between the ends.

For a quadratic that observation settles everything. If c lies beyond both a and b, then a - c and b - c have the same sign and neither is 0. Their sum, which is the divisor, cannot be 0, and the turning parameter falls strictly between 0 and 1. The extreme is a - (a - c)² / (a - 2c + b), which gives 1.5 - 1 / 2 = 1.0 for the first example. No parameter check is needed there.

A cubic can turn twice, so I solve its derivative. With the differences d0, d1 and d2 between neighbouring points, the discriminant reduces to d1² - d0 · d2. A negative value means that the curve never turns, and 0 means at most a pause without a change of direction, so both cases return early. For the roots I use the form that adds quantities of equal sign, because the textbook formula loses digits when the leading coefficient is small.

That leading coefficient can be exactly 0, and symmetrical curves do this. For a cubic 8, 10, 10, 8 the differences are 2, 0 and -2, so the coefficient vanishes and one of the two roots does not exist. The helper skips a zero divisor, and the other root gives t = 0.5 and X = 9.5. A root outside the open interval from 0 to 1 is ignored, since the ends are already in the range.

Walking the path needs the segment structure that the flat loop ignores. The callbacks append a quadratic as two points and a cubic as three, each group with one kind, and the segment starts at the point before it. InkRangeX reads the groups back on that basis and remembers the X of the last end point. I state this next to OutlineCubicTo, because a change to the callbacks would now have to keep it. Move and line points are included as they are, so a glyph made only of straight lines gets the same range as today.

I considered asking FreeType for the box of the outline instead of computing it here. FT_Outline_Get_CBox has the same defect, because it also includes the control points. An exact box from FreeType would need another header, and it would describe the 26.6 outline, not the float points that are about to be moved. Dropping the fit altogether is no option either, since glyphs whose ink truly crosses the box would then spill over.

The two corrections themselves stay. The shift moves the points by A minus minX, and the squeeze scales them about the left edge. Both map X linearly, and a Bézier curve follows its points under such a map, so correcting the points corrects the ink by the same amount. For the same reason I need not measure again after the shift: adding the shift to minX and maxX gives the new range, apart from float rounding. With A = 1 and a straight edge at 0.6, the shift is still 0.4.

Callers can notice two things. Some glyphs come back unshifted or wider than before, which is the point of the work. Also, a control point in the returned path may now lie outside A to A + B, while the drawn curve does not, apart from rounding. Code that rasterizes the path should be unaffected, but anything that takes a bounding box from the raw points would see a slightly larger one, and I still have to check whether such a reader exists.

One assumption needs confirming: that GlyphABC really measures the ink, as its description says. If its box turned out to include control points, those points would already lie inside A to A + B. The present fit would then seldom act on them, and the new one would do no harm. The result is right in both situations, so the assumption affects only how many glyphs improve.

A test should pin down the range by sampling. For a set of glyphs, including italic ones where extremes often fall between points, it should flatten the returned curves and check that their X values stay within A and A + B, with a small tolerance. A second check should take a glyph whose ink lies inside its box and compare its width with the unscaled outline. Together they catch both an overflow that is missed and a correction that was not needed.

@@ -15,7 +15,7 @@
 // Builds shaped lines and turns their glyphs into path points. CreateLine lays text out in a
 // THBTextElement while a temporary handler refuses fonts without outlines. For one glyph
 // description, GetGlyphOutline finds the sized face, lets FreeType walk the outline through the
-// four callbacks below, which append to the caller's path, and then fits the points into the
+// four callbacks below, which append to the caller's path, and then fits the drawn curves into the
 // glyph's ABC box. Outlines and metrics derive the pixel size by the same steps, so they agree
 // with the layout. The init function must run before this back end is in use, and the finish
 // function puts the null one back.
@@ -55,6 +55,8 @@
     return 0;
 }
 
+// All three points carry the cubic kind, the two controls first. InkRangeX below relies on every
+// curve being appended as such a whole group, two points for a quadratic and three for a cubic.
 int OutlineCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* t = static_cast<TDecomposeTarget*>(user);
@@ -62,6 +64,79 @@
     AddPathPoint(*t->Path, FromPos(c2->x), -FromPos(c2->y), pkCubic);
     AddPathPoint(*t->Path, FromPos(to->x), -FromPos(to->y), pkCubic);
     return 0;
+}
+
+// Widens lo .. hi to hold x.
+void IncludeX(float x, float& lo, float& hi)
+{
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+}
+
+// Widens lo .. hi, which holds a already, to hold the quadratic curve from a to b with control c.
+// A curve stays within the hull of its points, so a control inside the range adds nothing. One
+// outside it lies beyond both ends: the curve turns between them, and the divisor is not 0.
+void IncludeQuadratic(float a, float c, float b, float& lo, float& hi)
+{
+    IncludeX(b, lo, hi);
+    if (c >= lo && c <= hi)
+        return;
+    const double fromA = double(a) - c;
+    const double fromB = double(b) - c;
+    IncludeX(float(a - fromA * fromA / (fromA + fromB)), lo, hi);
+}
+
+// The same for the cubic curve from a to b with controls c1 and c2, which can turn twice. It turns
+// where (d0 - 2 d1 + d2) t^2 + 2 (d1 - d0) t + d0 is 0.
+void IncludeCubic(float a, float c1, float c2, float b, float& lo, float& hi)
+{
+    IncludeX(b, lo, hi);
+    if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi)
+        return;
+    const double d0 = double(c1) - a;
+    const double d1 = double(c2) - c1;
+    const double d2 = double(b) - c2;
+    const double disc = d1 * d1 - d0 * d2;
+    // Without two distinct roots the curve runs in one direction from end to end.
+    if (disc <= 0)
+        return;
+    auto includeTurn = [&](double num, double den) {
+        if (den == 0)
+            return;
+        const double t = num / den;
+        if (t <= 0 || t >= 1)
+            return;
+        const double u = 1 - t;
+        IncludeX(float(u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * b),
+                 lo, hi);
+    };
+    // Adding terms of equal sign keeps the digits when the leading coefficient is near 0.
+    const double half = d1 - d0;
+    const double q = -(half + std::copysign(std::sqrt(disc), half));
+    includeTurn(q, d0 - 2 * d1 + d2);
+    includeTurn(d0, q);
+}
+
+// The x range of the outline as drawn: control points count only as far as they pull the curve.
+// Reads the first point, so the path must not be empty.
+void InkRangeX(const TPath& path, float& lo, float& hi)
+{
+    lo = hi = path.Points[0].X;
+    float pen = lo;
+    for (int32_t i = 0; i < path.Count;) {
+        const TPathPoint* p = &path.Points[size_t(i)];
+        if (p->Kind == pkQuadratic) {
+            IncludeQuadratic(pen, p[0].X, p[1].X, lo, hi);
+            i += 2;
+        } else if (p->Kind == pkCubic) {
+            IncludeCubic(pen, p[0].X, p[1].X, p[2].X, lo, hi);
+            i += 3;
+        } else {
+            IncludeX(p->X, lo, hi);
+            ++i;
+        }
+        pen = path.Points[size_t(i - 1)].X;
+    }
 }
 
 TRef<TVectorizer> MakeFTVectorizer()
@@ -166,30 +241,24 @@
     }
     if (path.Count == 0)
         return true;
-    // The outline never starts left of A nor ends right of A + B.
+    // The drawn outline never starts left of A nor ends right of A + B. The ABC box is that of the
+    // ink, so the ink is what is measured; a control point may lie outside the box.
     const ftfaces::TGlyphABC abc = ftfaces::GlyphABC(face, info.GlyphId);
-    // Reads the first point, so the path must not be empty. Control points count too, so the range
-    // can be wider than the curve itself.
-    auto bounds = [&path](float& lo, float& hi) {
-        lo = hi = path.Points[0].X;
-        for (int32_t i = 1; i < path.Count; ++i) {
-            lo = std::min(lo, path.Points[size_t(i)].X);
-            hi = std::max(hi, path.Points[size_t(i)].X);
-        }
-    };
     float minX = 0, maxX = 0;
-    bounds(minX, maxX);
+    InkRangeX(path, minX, maxX);
     // The whole outline moves, which keeps its shape: with A = 1 and minX = 0.6, all points shift
     // by 0.4. An outline of zero width is left alone.
     if (float(abc.A) - minX > 0 && minX < maxX) {
         const float shift = float(abc.A) - minX;
         for (int32_t i = 0; i < path.Count; ++i)
             path.Points[size_t(i)].X += shift;
-        bounds(minX, maxX);
+        // The curves move with their points, so the range moves by the same amount.
+        minX += shift;
+        maxX += shift;
     }
     const float right = float(abc.A + abc.B);
-    // Squeezes about the left edge, which stays put. With A = 1, B = 8 and points from 1 to 9.5,
-    // the scale is 8 / 8.5 and the right edge lands on 9.
+    // Squeezes about the ink's left edge, which stays put. With A = 1, B = 8 and ink from 1 to 9.5,
+    // the scale is 8 / 8.5 and the right edge lands on 9. Control points scale along with the rest.
     if (maxX - right > 0 && maxX > minX) {
         const float scale = (right - minX) / (maxX - minX);
         for (int32_t i = 0; i < path.Count; ++i)
